When SDL refuses a WAV file, DecodeWavClip throws only the path and SDL's own error text. Someone fixing a sound then has to open the file in another tool to learn how it was saved. If SDL refuses the file, the exception's reason should also give what the file's own format header states: its encoding, bits per sample, channel count and sample rate. SDL's text should stay in front, unchanged. If the bytes are not a RIFF WAVE file, or the format header is missing or cut short, the message should stay as it is today.

When SDL_LoadWAV_RW returns null, DecodeWavClip calls Fail with SDL_GetError() and nothing else, so the exception holds the shortened path, a colon and SDL's text. That text says what SDL objected to, but it need not say how the file was saved. The person who has to re-export the sound needs exactly that: encoding, bit depth, channels and rate. All four are in the bytes that DecodeWavClip already holds, so the message can carry them.

The SDL_AudioSpec cannot supply these values. It is zero-initialised before the call, and after a failure I should not rely on anything in it. It would also describe SDL's output format rather than the file's encoding. The dependable source is the fmt chunk, so I read it from the bytes, and only on the failure path. A file that decodes never reaches the new code and gives the same clip as before.

The chunk's fields are little-endian integers of two and four bytes. SampleAt already has a lambda, word, that assembles such values independently of the host's byte order, but it is tied to SampleAt's own bytes and big. I move its loop into a free function, WordAt, which takes both as parameters, and word becomes a one-line call to it. The expression is the same, so big-endian bytes 12 34 still give 0x1234 and the switch below keeps calling word(2) and word(4). A second copy of the loop would work too, but two byte readers in one small file could drift apart.

The fmt chunk often comes straight after the twelve bytes of RIFF header, but other chunks may precede it, so a fixed offset would sometimes report rubbish. DescribeFormat therefore walks the chunks from offset 12, skipping each body and its padding byte when the size is odd. It continues only while eight bytes remain for a chunk header, and it stops when a chunk's stated size reaches or passes the end of the bytes. Because the size is compared with what is left before the position moves, the position cannot pass the end of the vector or wrap around.

Take a stereo file at 48000 Hz with 64-bit float samples, which SDL probably refuses. Its fmt chunk holds tag 3, two channels, rate 48000 and 64 bits. Today the reason is SDL's text alone. With the change the same text is followed by " (float, 64 bits, 2 channels, 48000 Hz)", which tells the reader what to change in the export. A compressed mono file with tag 85, 0 bits and 44100 Hz gives " (format tag 85, 0 bits, 1 channel, 44100 Hz)" if SDL refuses it. I name only tags 1 and 3, PCM and float, and give other tags as numbers, which can be looked up and avoid a long table.

Tag 0xFFFE needs one more step. It marks the extensible header, where the real encoding is in the first two bytes of the sub-format, 24 bytes into the chunk body. Without that step a float file written this way would read "format tag 65534", which helps nobody. I follow it only when the chunk states at least 40 bytes and at least 40 are present; otherwise the outer tag is reported as it stands.

If the first twelve bytes are not a RIFF WAVE header, or no fmt chunk with 16 bytes of fields is found, DescribeFormat returns an empty string and the message is exactly today's. SDL's text stays at the front in every case, so a check that looks for it inside the message still holds. A check that compares the whole message for a refused file with a readable header would have to change, and I should look for one. The SDL asset decoder simply returns DecodeWavClip's result, so it needs nothing new.

Tests should pin down the suffix for a refused file with a plain header, for one with an odd-sized chunk before fmt, and for one with an extensible header. Bytes that are not RIFF, and a file that ends inside its fmt fields, should gain no suffix. Existing 16-bit and 32-bit decoding cases, big-endian ones included if SDL can yield them, cover the move of the byte loop.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV file held in memory into a mono float clip. DecodeWavClip has SDL parse the bytes,
  * ToMonoFloat walks the interleaved frames, and SampleAt reads each sample in the format SDL
- * reports. Failures detected here leave through Fail, which throws.
+ * reports. Failures detected here leave through Fail, which throws; when SDL refuses the file,
+ * DescribeFormat adds what the file's own header says it holds.
  */
 #include "platform/sdl/sdl_wav_loader.h"
 
@@ -19,16 +20,18 @@
   throw std::runtime_error(Log::ShortenPath(path) + ": " + reason);
 }
 
+// The first size bytes at bytes as one value, built from its least significant byte up,
+// whatever the host's byte order: big-endian bytes 12 34 (hex) give 0x1234.
+uint32_t WordAt(const Uint8* bytes, int size, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint32_t{bytes[big ? size - 1 - i : i]} << (8 * i);
+  return value;
+}
+
 // One sample of format at bytes as a float in [-1, 1] (float files may go past it).
 float SampleAt(const Uint8* bytes, SDL_AudioFormat format) {
   const bool big = SDL_AUDIO_ISBIGENDIAN(format);
-  // Builds the value from its least significant byte up, whatever the host's byte order:
-  // big-endian bytes 12 34 (hex) give 0x1234.
-  auto word = [&](int size) {
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value |= uint32_t{bytes[big ? size - 1 - i : i]} << (8 * i);
-    return value;
-  };
+  auto word = [&](int size) { return WordAt(bytes, size, big); };
   switch (SDL_AUDIO_BITSIZE(format)) {
     // Unsigned samples are centred on 128, so 0 maps to -1 and 128 to silence.
     case 8: return SDL_AUDIO_ISSIGNED(format) ? static_cast<int8_t>(bytes[0]) / 128.0f : (bytes[0] - 128) / 128.0f;
@@ -64,6 +67,34 @@
   }
   return samples;
 }
+
+// What the file's fmt chunk says it holds, as " (float, 64 bits, 2 channels, 48000 Hz)", to
+// follow SDL's reason. Empty when bytes are not a RIFF WAVE file or hold no whole fmt chunk.
+std::string DescribeFormat(const std::vector<uint8_t>& bytes) {
+  auto hasTag = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+  if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) return "";
+  size_t at = 12;
+  // Each chunk is a 4-byte tag, a 4-byte size and a body padded to an even length.
+  while (bytes.size() - at >= 8) {
+    const uint32_t size = WordAt(bytes.data() + at + 4, 4, false);
+    const Uint8* body = bytes.data() + at + 8;
+    const size_t left = bytes.size() - at - 8;
+    if (hasTag(at, "fmt ")) {
+      if (size < 16 || left < 16) return "";
+      uint32_t tag = WordAt(body, 2, false);
+      // An extensible header keeps the real tag at the start of its sub-format.
+      if (tag == 0xFFFE && size >= 40 && left >= 40) tag = WordAt(body + 24, 2, false);
+      const std::string encoding = tag == 1 ? "PCM" : tag == 3 ? "float" : "format tag " + std::to_string(tag);
+      const uint32_t channels = WordAt(body + 2, 2, false);
+      return " (" + encoding + ", " + std::to_string(WordAt(body + 14, 2, false)) + " bits, " +
+             std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+             std::to_string(WordAt(body + 4, 4, false)) + " Hz)";
+    }
+    if (size >= left) break;  // nothing follows this chunk
+    at += 8 + size_t{size} + size % 2;
+  }
+  return "";
+}
 }  // namespace
 
 AudioClip DecodeWavClip(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -74,7 +105,7 @@
   Uint8* data = nullptr;
   Uint32 lengthBytes = 0;
   // The 1 makes SDL close rw, on failure too.
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &lengthBytes)) Fail(path, SDL_GetError());
+  if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &lengthBytes)) Fail(path, SDL_GetError() + DescribeFormat(bytes));
   // Frees SDL's buffer even when ToMonoFloat throws.
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, &SDL_FreeWAV);
   // ToMonoFloat divides by the channel count, so zero must stop here.
